Log output from a thread with no log context installed disappears without a trace. A worker that forgets to install one therefore loses its memo lines, log file text, console text and message boxes, and nothing shows that it happened. We want a way to see that output while hunting such a thread. Setting the environment variable TARVEL_STRAY_LOG should send it to standard error in whole lines, each marked with the destination it was meant for. With the variable unset, empty or "0", the output must still be dropped as it is today.

CurrentLog returns the context in tCurrent when there is one, and otherwise the object from EmptyContext. That object is a default-constructed LogContext, one per thread, and its sink pointers are all null. Null means "discard", so anything a thread writes before it installs a context, or without ever installing one, is gone. Dropping is a sensible default for a library caller that wants no output, but it also hides a mistake.

The mistake is easy to make because tCurrent is thread_local. A new thread starts with a null tCurrent even when the thread that started it has a context, so each helper has to install its own. If one does not, it still runs and its log calls still return normally. The only symptom in the log output is text that is missing from the memo, the log file, the console or the message boxes, and nothing points to the thread that wrote it.

I want this to be opt-in, because the present behaviour is documented and callers may depend on silence. No function signature has to change for that if the switch is an environment variable. It also suits the purpose: somebody chasing missing output can set TARVEL_STRAY_LOG for one run without rebuilding. Unset, empty and "0" all mean off, so that exporting the variable as "0" does what a reader expects.

The obvious alternative is to test for a missing context inside each log function and print there. That would miss code that takes sinks straight from the context. The ASE parser, for instance, reads CurrentLog().memo itself, and the LogFileWrite and LogConsoleWrite templates use the sink pointers directly. If the fallback context carries real sinks instead, all of these paths work without knowing about the option, so the change belongs in the object that CurrentLog hands out.

Once that object can carry sinks, the name EmptyContext is wrong. I replace it with a FallbackLog struct that owns the four sinks together with the LogContext that points at them, returned by a function called Fallback. Its constructor fills in the pointers only when the option is on. Otherwise the context is the same default-constructed one as before, still one per thread, so counters kept on it behave as they do now.

The memo and the text sinks have different contracts. A memo call is one line without a line break, while LogFile and LogConsole add no break and may deliver a line in several pieces. Printing each piece at once with a tag would put tags in the middle of lines, and pieces from several threads would interleave. So a small StrayLines class collects text until it sees a line break, then writes the tag, the line and the break with a single fwrite call.

Collecting text means something can be left over. When the thread ends, the destructor of StrayLines writes any unfinished line, so a last message without a break is still seen. An abort skips that destructor and loses the unfinished piece, which I accept for a diagnostic aid. Complete lines have already been handed to stderr by then.

There is a second moment when a leftover matters. If a thread writes half a line, installs a context, leaves that scope and writes again, the old half would be glued to the new text. The ScopedLogContext constructor therefore finishes pending stray lines when it is about to replace a null tCurrent. It checks the option first, so with the option off a thread that installs its context properly does not build a fallback for nothing. An inner scope has a non-null outer context and skips this step entirely.

MemoSink also requires LineCount and DeleteFirstLine, because the parser trims the memo to its last lines. Standard error keeps no lines, so LineCount returns 0 and DeleteFirstLine does nothing. A trimming loop that compares the count with a limit should then stop at once, though the exact loop in the parser is worth checking. An empty memo line still prints as a bare tag, because AppendLine always ends its line.

A message box is different again. Its text may carry its own trailing break, as "3DO not saved. Re-BSP to save.\n" does in the driver. ShowMessage therefore adds the text and then calls Finish, which writes only if something is pending. That message comes out as exactly one line tagged "[message box] ", with no blank line after it. It also returns immediately, so no thread waits for a user.

Take a thread without a context that calls LogMemo("...Saved, MIPs referenced:"). At present CurrentLog().memo is null there and the text is dropped. With TARVEL_STRAY_LOG=1, memo points at the stray sink and standard error receives "[memo] ...Saved, MIPs referenced:" followed by a line break. With the variable unset or "0", memo is still null and nothing is written.

For the pieces, suppose the same thread sends "type" and then " 9\nnext" to the console sink. Both are discarded today. With the option on, the first call writes nothing yet, the second writes "[console] type 9", and "next" stays pending. It appears as "[console] next" when its break arrives, when a context is installed on that thread, or when the thread ends.

One consequence deserves a mention: debugDumps is true from the start, so with the option on, dumps guarded by LogFileActive or LogConsoleActive also appear for stray threads. That could be a lot of text, but it is precisely the output that would otherwise vanish, and the tags make it easy to filter. The comment in log.h that everything is discarded without a context stays true by default, and could later gain a word about the variable. The comment at the top of this source file has to describe both cases now.

The variable is read once into a function-local static, so all threads agree and a dump does not call getenv for each line. This matters for tests: a test has to set the variable before the process first asks for a fallback or installs a context, which probably means a child process with captured standard error. It should pin down the tagged memo line, a console line sent in two pieces, the unfinished piece written when a context is installed, and silence for unset, empty and "0". A further check should confirm that a thread with an installed context writes only to its own sinks while the option is on.

@@ -1,6 +1,8 @@
 /*
  * Sends every log call to the LogContext installed on the current thread. When none is installed,
- * it uses an empty per-thread context whose sinks are all null, so the output is dropped.
+ * it uses a per-thread fallback context whose sinks are all null, so the output is dropped. With
+ * the environment variable TARVEL_STRAY_LOG set (to anything but "0"), the fallback's sinks write
+ * to standard error instead, which shows the threads that log without a context.
  * ScopedLogContext installs a context and puts the previous one back when it ends, so scopes must
  * nest. The printf-style calls return before formatting when their sink is null. They share
  * FormatInto, which first tries a 512-byte stack buffer and allocates only when the text is
@@ -9,6 +11,7 @@
 #include "log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvel {
 
@@ -16,9 +19,115 @@
 
 thread_local LogContext* tCurrent = nullptr;
 
-LogContext& EmptyContext() {
-    thread_local LogContext empty;
-    return empty;
+// Whether the environment asks to see the output of threads without a context. Unset, empty and
+// "0" mean no. Read once, so every thread gets the same answer.
+bool StrayLogWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TARVEL_STRAY_LOG");
+        const std::string_view text = value != nullptr ? value : "";
+        return !text.empty() && text != "0";
+    }();
+    return wanted;
+}
+
+// Writes text to standard error in whole lines, each behind a tag that names the sink it was meant
+// for. A line goes out in one call, so the lines of several threads do not mix.
+class StrayLines {
+  public:
+    explicit StrayLines(std::string_view tag) : tag_(tag) {}
+    ~StrayLines() { Finish(); }
+    StrayLines(const StrayLines&) = delete;
+    StrayLines& operator=(const StrayLines&) = delete;
+
+    // Text after the last line break waits for the next call.
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t end = text.find('\n');
+            line_.append(text.substr(0, end));
+            if (end == std::string_view::npos) {
+                return;
+            }
+            EndLine();
+            text.remove_prefix(end + 1);
+        }
+    }
+
+    void EndLine() {
+        line_.insert(0, tag_);
+        line_ += '\n';
+        std::fwrite(line_.data(), 1, line_.size(), stderr);
+        line_.clear();
+    }
+
+    // Ends the waiting line, if there is one.
+    void Finish() {
+        if (!line_.empty()) {
+            EndLine();
+        }
+    }
+
+  private:
+    const std::string_view tag_;
+    std::string line_;
+};
+
+class StrayMemoSink final : public MemoSink {
+  public:
+    void AppendLine(std::string_view line) override {
+        lines_.Add(line);
+        lines_.EndLine();
+    }
+    // Standard error keeps no lines, so there is never one to trim.
+    int LineCount() const override { return 0; }
+    void DeleteFirstLine() override {}
+
+  private:
+    StrayLines lines_{"[memo] "};
+};
+
+class StrayTextSink final : public TextSink {
+  public:
+    explicit StrayTextSink(std::string_view tag) : lines_(tag) {}
+    void Write(std::string_view text) override { lines_.Add(text); }
+    void Finish() { lines_.Finish(); }
+
+  private:
+    StrayLines lines_;
+};
+
+class StrayMessageBoxSink final : public MessageBoxSink {
+  public:
+    void ShowMessage(std::string_view text) override {
+        lines_.Add(text);
+        lines_.Finish();
+    }
+
+  private:
+    StrayLines lines_{"[message box] "};
+};
+
+// What a thread logs to while it has no context installed. The sinks are connected only when the
+// environment asks for them; otherwise the context discards everything.
+struct FallbackLog {
+    FallbackLog() {
+        if (StrayLogWanted()) {
+            context.memo = &memo;
+            context.logFile = &logFile;
+            context.console = &console;
+            context.messageBox = &messageBox;
+        }
+    }
+
+    StrayMemoSink memo;
+    StrayTextSink logFile{"[log] "};
+    StrayTextSink console{"[console] "};
+    StrayMessageBoxSink messageBox;
+    LogContext context;
+};
+
+FallbackLog& Fallback() {
+    thread_local FallbackLog fallback;
+    return fallback;
 }
 
 // Formats into a stack buffer first; most log lines are short.
@@ -53,6 +162,11 @@
 // Saves the outer context for the destructor to put back, so scopes must end in the reverse order
 // of their creation.
 ScopedLogContext::ScopedLogContext(LogContext& context) : previous_(tCurrent) {
+    // A stray line still waiting for its end must not be joined to text written after this scope.
+    if (previous_ == nullptr && StrayLogWanted()) {
+        Fallback().logFile.Finish();
+        Fallback().console.Finish();
+    }
     tCurrent = &context;
 }
 
@@ -61,7 +175,7 @@
 }
 
 LogContext& CurrentLog() {
-    return tCurrent != nullptr ? *tCurrent : EmptyContext();
+    return tCurrent != nullptr ? *tCurrent : Fallback().context;
 }
 
 void LogMemo(std::string_view text) {
